On ARM builds, blend_span still handles a span one pixel at a time, while x86 builds get a vector loop. Little-endian ARM targets with NEON should also blend several pixels at once, with the same pixels as now, so that translucent drawing is cheaper there.

The only vector path in blend_span sits under `__SSE2__`, and so does the only intrinsics header. On an ARM build that block disappears, `i` is still 0 when the last loop starts, and every pixel goes through blend1. A span of 19 pixels therefore costs 19 separate calls. The result is correct, but translucent drawing on ARM gets none of the benefit x86 has.

I add a NEON branch beside the SSE2 one, in both the include block and blend_span. Translating the SSE2 loop literally would mean unpacking and spreading alpha by hand. `vld4_u8` already splits eight pixels into one vector per channel, so the inverse alpha applies to all four channels directly. That layout depends on byte order: alpha is the fourth byte only on little-endian targets. Both conditions therefore exclude `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop, as do ARM builds without NEON.

The rounding has to match blend1, because the tail of the same span still goes through it. For a destination channel of 200 under alpha 128, the product is 200 * 127 = 25400. The rounding shift gives 99, and the rounding narrow computes (25400 + 99 + 128) >> 8 = 100. With a source channel of 50, the result is 150, which is also what blend1 should give. The largest product, 65025, reaches 65407 with both additions, so 16 bits suffice. I add no shortcuts for clear or opaque pixels, since the formula already returns the destination for a zero word and the source for alpha 255.

With the new loop, 19 pixels become two passes of eight and three blend1 calls, while a span of 7 stays entirely scalar. Tests already call blend_span directly. On an ARM build they should compare it with a per-pixel reference for lengths around 8 and 16, and cover every pairing of destination value and alpha with premultiplied sources. That pins the rounding and the handover to the tail; the gain in speed has to be measured separately.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace eng::sdl {
@@ -87,6 +89,21 @@
     tlo = _mm_srli_epi16(_mm_add_epi16(tlo, _mm_srli_epi16(tlo, 8)), 8);
     thi = _mm_srli_epi16(_mm_add_epi16(thi, _mm_srli_epi16(thi, 8)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(_mm_packus_epi16(tlo, thi), s));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (; i + 8 <= n; i += 8) {
+    // One vector per channel, in the order of a word's bytes in memory: blue, green, red, alpha.
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+    const uint8x8_t ia = vmvn_u8(s.val[3]);
+    for (int c = 0; c < 4; ++c) {
+      // The rounding shift and the rounding narrow each add the 128 of blend1, so the result is the
+      // same: 25400 gives 99, and 25400 + 99 + 128 = 25627, whose high byte is 100. The sum is at
+      // most 65407, so it fits.
+      const uint16x8_t t = vmull_u8(d.val[c], ia);
+      d.val[c] = vadd_u8(vraddhn_u16(t, vrshrq_n_u16(t, 8)), s.val[c]);
+    }
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), d);
   }
 #endif
   for (; i < n; ++i) dst[i] = blend1(dst[i], src[i]);
